A capture record identifies its writer by process ID alone. After a crash or a SIGKILL, that ID can be given to an unrelated process. The stale record then looks as if its writer were still running, so the next start may leave the screens tinted.

load() should recognise that the recorded ID now belongs to a different process, including after a reboot, and report the ID as 0, which already counts as not running. Records already on disk must still load as they do today, and callers must not see any extra bookkeeping in the loaded state.

The record exists so that a crash or a SIGKILL does not leave the screens tinted beyond the next start. For that to work, the next start has to know whether the process that wrote the record is still alive. Today save() stores only the result of getpid() under the pid key, and load() hands that number back in c.pid. A caller can then pass it to isOtherProcessRunning(), which asks whether any process with that number exists.

That is a weaker question than the one that matters. Linux reuses process IDs, so a number written by a process that has since died may belong to something unrelated by the time the record is read. kill() with signal 0 succeeds for the new holder, or fails with EPERM if another user owns it, and the state letter in its stat line is not 'Z'. isOtherProcessRunning() therefore returns true, and a caller that trusts the answer probably leaves the old colour settings unrestored.

Take a record with pid 4211 whose writer started 48213 clock ticks after boot and was then killed. Later an editor starts at tick 90177 and is given ID 4211. With the present code, load() sets c.pid to 4211, the kill() check passes, the stat line shows 'S', and the result is true. The record looks owned although its owner is gone.

What distinguishes two processes that hold the same ID at different times is when they started. The kernel prints the start time in /proc/<pid>/stat, as field 22, in clock ticks since boot. isOtherProcessRunning() already reads that file for the state letter, which is field 3, so no new kind of source is needed. Ticks since boot restart with every boot, however, and the header says that the private folder may be in the temp dir, which can survive a reboot. I therefore pair the ticks with the kernel's boot ID, so that a start time from an earlier boot never equals a current one.

I considered comparing the process start time with the modification time of the record, since a writer must have started before it wrote. That would need no new field, but it mixes the wall clock with time since boot. If the clock is corrected after the record is written, a live writer can appear to have started after its own file. Its record would then be taken for an abandoned one, which is worse than the present fault. An equality test on two values that the kernel does not revise has no such problem.

The comparison belongs in load(), because that is where both the ID and the recorded start time are at hand. isOtherProcessRunning() takes only a number, and its signature is declared in the header, so it cannot know which process the caller means. A c.pid of 0 already has a meaning: load() produces it for an ID that is out of range, and isOtherProcessRunning() answers false for it. Using the same value for a reused ID means that callers need no new case.

In save(), the start time goes into the record as a string under pidStart, next to pid. A string keeps the boot ID and the ticks together and avoids passing the tick count through a JSON double. If /proc does not yield both parts, the key is removed from the record instead. Without that removal, a caller's own pidStart entry in state would be written out and later compared as if it described this process. As with pid, the name is now reserved: whatever a caller stores under it does not come back from load().

In load(), I want to set the ID to 0 only when there is proof of a mismatch. If the record has no pidStart, or the value is not a string, there is nothing to compare and c.pid stays as it was read, so a record already on disk gives the same contents as before. If the current start time cannot be determined, the ID also stays. That covers both an unreadable /proc and a process that no longer exists, and in the second case the kill() check already answers false. Both keys are then removed from c.state, so the state does not show the bookkeeping.

With the example record, the stored string ends in :48213, and processStart(4211) gives the same boot ID followed by :90177. The strings differ, so c.pid becomes 0 and isOtherProcessRunning(0) returns false. If the writer is in fact still running, both strings end in :48213, c.pid stays 4211, and the later answer is true as it is now. After a reboot, a new process with ID 4211 fails the comparison on the boot ID even if its tick count happens to be 48213 as well.

Reading the stat line now serves two purposes, so I move it into one helper, readProcessStat(), and let isOtherProcessRunning() use it. The parsing needs the same care as before: the command name may contain spaces and parentheses, so counting starts after the last ')'. From there the state is the first item and the start time is 19 places further on. The state is returned even when the line is too short to contain a start time, so the zombie check does not come to depend on the new field. An unreadable or malformed line still ends in true, as it does now.

One case changes for a process that looks at its own ID. If the new instance happens to receive the ID of the crashed one, load() currently returns a number equal to getpid(), which could pass for a record this process wrote itself. It now returns 0, because the start times differ. isOtherProcessRunning() answers false either way, so only a caller that compares the ID with its own would notice, and for that caller 0 is the correct answer. A record that this process really did write still comes back with its own ID.

The file on disk gains one key, and that deserves a thought about older builds. Such a build still finds pid where it expects it, but it leaves pidStart in the state it returns, since it removes only pid. A consumer that looks up its fields by name probably ignores the extra one. A small window also remains: the writer can exit and its ID can be reused between load() and the later call to isOtherProcessRunning(). That window is short compared with the time between a crash and the next start, and closing it would require a different interface.

Tests should first pin the round trip: after save(), load() gives the test's own process ID and exactly the fields that were passed in, without pidStart. A record written by hand with the test's own ID and a different pidStart string must load with ID 0 and its other fields intact. The same record without pidStart must keep the ID, which protects existing files. It is also worth passing a state that already contains pidStart to save() and checking that load() still returns the test's own ID. Finally, a child that has exited but has not been reaped should still count as not running, because that check now goes through the shared helper.

@@ -4,6 +4,9 @@
  * reads it back through readRegularFile, which refuses links, special files and anything over a
  * megabyte, and splits the ID off from the rest. The ID that load() gives is the kind
  * isOtherProcessRunning() takes.
+ *
+ * Process IDs are reused, so the record also says when its writer started. load() compares that
+ * with the process that has the ID now, and gives 0 for the ID when they are not the same one.
  */
 #include "platform/linux/capture_file.h"
 
@@ -15,6 +18,7 @@
 #include <limits>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +65,60 @@
     return out;
 }
 
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+    char state = '\0';
+    // Clock ticks from boot to the start of the process, as the kernel prints them. Empty when the
+    // line is too short to have them.
+    QByteArray startTicks;
+};
+
+// Nothing when the file cannot be read or has no state letter.
+std::optional<ProcessStat> readProcessStat(std::int64_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray line = file.readAll();
+    // The state letter follows ") " after the command name. The last ')' is searched because
+    // the name itself may contain one: in "42 (a) b) Z 1" the 'Z' is two past the last ')'.
+    const qsizetype end = line.lastIndexOf(')');
+    if (end < 0 || end + 2 >= line.size()) {
+        return std::nullopt;
+    }
+    ProcessStat result;
+    result.state = line[end + 2];
+    // proc(5) numbers the state as field 3 and the start time as field 22.
+    constexpr qsizetype startIndex = 22 - 3;
+    const QList<QByteArray> fields = line.mid(end + 2).trimmed().split(' ');
+    if (fields.size() > startIndex) {
+        result.startTicks = fields[startIndex];
+    }
+    return result;
+}
+
+// A random ID the kernel picks at each boot; empty when it cannot be read.
+QByteArray readBootId() {
+    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll().trimmed();
+}
+
+// "<boot ID>:<start ticks>" of the process that has `pid` now, which tells it from an earlier or
+// later holder of the same ID. The ticks restart at each boot, hence the boot ID. Empty when there
+// is no such process or /proc does not tell.
+QString processStart(std::int64_t pid) {
+    const QByteArray bootId = readBootId();
+    const auto process = readProcessStat(pid);
+    if (bootId.isEmpty() || !process || process->startTicks.isEmpty()) {
+        return QString();
+    }
+    const QByteArray start = bootId + ':' + process->startTicks;
+    return QString::fromLatin1(start);
+}
+
 } // namespace
 
 QString CaptureFile::pathFor(const QString& name) {
@@ -75,6 +133,13 @@
     QJsonObject record = state;
     // Written after the copy of state, so a pid key in state is overwritten.
     record[QStringLiteral("pid")] = static_cast<qint64>(::getpid());
+    const QString start = processStart(::getpid());
+    if (start.isEmpty()) {
+        // A pidStart key in state must not pass for the start of this process.
+        record.remove(QStringLiteral("pidStart"));
+    } else {
+        record[QStringLiteral("pidStart")] = start;
+    }
     const QByteArray text = QJsonDocument(record).toJson(QJsonDocument::Compact);
     // QSaveFile writes a temporary file and renames it over the path on commit, so a reader sees
     // the old record or the new one, never half of either.
@@ -109,8 +174,18 @@
     // running; e.g. -5 or 1e12 give 0.
     c.pid = p >= 1 && p <= std::numeric_limits<pid_t>::max() ? static_cast<std::int64_t>(p) : 0;
     c.state = doc.object();
-    // The ID is taken out, leaving the fields save() was given.
+    // A different start means the writer is gone and its ID went to another process. Without a
+    // recorded start (an older record) or a current one there is no proof, and the ID stays.
+    const QString recorded = c.state.value(QStringLiteral("pidStart")).toString();
+    if (c.pid > 0 && !recorded.isEmpty()) {
+        const QString current = processStart(c.pid);
+        if (!current.isEmpty() && current != recorded) {
+            c.pid = 0;
+        }
+    }
+    // The ID and the start are taken out, leaving the fields save() was given.
     c.state.remove(QStringLiteral("pid"));
+    c.state.remove(QStringLiteral("pidStart"));
     return c;
 }
 
@@ -130,15 +205,9 @@
         return false;
     }
     // A process killed but not yet reaped still answers kill(); it is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // The state letter follows ") " after the command name. The last ')' is searched because
-        // the name itself may contain one: in "42 (a) b) Z 1" the 'Z' is two past the last ')'.
-        const qsizetype end = line.lastIndexOf(')');
-        if (end >= 0 && end + 2 < line.size() && line[end + 2] == 'Z') {
-            return false;
-        }
+    const auto process = readProcessStat(pid);
+    if (process && process->state == 'Z') {
+        return false;
     }
     // When /proc cannot be read, the process is taken as running.
     return true;
